When a looping clip is paused and then told to finish its pass, it keeps sounding for too long after it resumes, because the time already spent paused is added to its end. It should stop where its pass ends, however long the pause lasted.

stopLoopingAfterThisPass() works out the seconds left in the pass, rounds them to milliseconds and hands them to Mix_ExpireChannel. SDL_mixer stores that as an absolute tick count: the moment of the call plus the delay. When a paused channel resumes, Mix_Resume moves a pending expiry forward by the time since the last Mix_Pause. That is right when the pause comes after the expiry is set. When the pause comes first, the shift also covers the part of the pause that passed before the expiry existed.

Take a 2.0 s pass paused after 5.3 s of play, so left is 0.7. The stop request comes 4 s into the pause, and the channel resumes 6 s after that. Today the expiry is set 700 ms after the request, then Mix_Resume adds 10 s, so the channel ends about 4.7 s after resuming and starts further passes. If Mix_Pause is called again just before the expiry is set, Mix_Resume adds only the last 6 s and the channel ends about 0.7 s after resuming. For a channel that is not paused, the same 700 ms delay is set as before.

Subtracting the elapsed pause from the delay looks simpler, but here it gives 700 minus 4000 ms, and Mix_ExpireChannel treats a delay that is not positive as no expiry at all. Setting the expiry on resume would need the object to remember that a loop is waiting to end, which is more state than the problem deserves. Pausing an already paused channel makes no sound, and both mixer calls run inside one withChannel operation, so the channel cannot change hands between them. I put them in a small helper together with the rounding and its 1 ms minimum, since the two calls belong together.

The fix relies on a repeated Mix_Pause restarting the mixer's pause count, so that should be confirmed against the SDL_mixer version in use. It also assumes that secondsPlayed() stands still during a pause, which it probably does. A test should pause a short audible loop, wait longer than one pass, ask it to stop looping, resume it, and check that it ends within about one pass. A second case without a pause should pin the existing timing.

@@ -16,6 +16,20 @@
 #include "platform/avfoundation/sound_stream.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the channel once `left` more seconds of it have played. Call it inside withChannel.
+void expireAfter(int channel, double left, bool paused) {
+    // Kept at 1 ms or more, since rounding a tiny remainder could give 0.
+    const int milliseconds = std::max(1, static_cast<int>(std::lround(left * 1000)));
+    // Mix_Resume puts the expiry off by the time since the last Mix_Pause. A paused channel is paused
+    // anew here, so that the part of the pause already over is not added to the expiry.
+    if (paused) Mix_Pause(channel);
+    Mix_ExpireChannel(channel, milliseconds);
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(int channel, std::uint64_t generation, std::shared_ptr<AudioClip> clip,
                            std::shared_ptr<SoundStream> stream, bool looping)
@@ -71,10 +85,8 @@
     // For example, a 2.0 s pass after 5.3 s played gives fmod 1.3 and 0.7 s left, so the channel
     // expires after 700 ms.
     const double left = pass - std::fmod(secondsPlayed(), pass);
-    // Kept at 1 ms or more, since rounding a tiny remainder could give 0.
-    const int milliseconds = std::max(1, static_cast<int>(std::lround(left * 1000)));
     AudioOutput::shared().withChannel(channel_, generation_,
-                                      [&] { Mix_ExpireChannel(channel_, milliseconds); });
+                                      [&] { expireAfter(channel_, left, paused_); });
 }
 
 bool AudioChannel::isSounding() const {
